Rotating a matrix slot by a multiple of 90 degrees does not give an exact result today. A quarter turn leaves tiny nonzero values where zeros belong, and a full turn does not bring the matrix back to where it started. Angles beyond one full turn also lose precision as they grow, so 36030 degrees does not match 30 degrees. Rotations about x, y and z should be exact at multiples of 90 degrees and should ignore whole turns without losing accuracy. Other angles within one turn must keep the results they give now.

All three rotation functions do the same work: they look up the slot, return if it may not be rotated, convert the angle to radians, call `sincosf` and hand the cosine and sine to `rotate_columns`. They differ only in the pair of columns: 1 and 2 for x, 2 and 0 for y, 0 and 1 for z. Any fault in how the angle becomes a sine and cosine is therefore shared by all three.

The fault is that radians cannot express the angles people use most. `degrees_to_radians` multiplies by `INV_180`, multiplies by `PI` in double and rounds back to float. No float equals pi/2, pi or 2*pi, so the cosine of a quarter turn and the sine of a half turn cannot come out as zero, however good `sincosf` is.

Take `matrix_rotate_z` with 90 degrees on a slot that holds the identity. The radians value is about 1.5707964, which lies slightly above pi/2, so the cosine is about -4.37e-8 and the sine is 1. The first column becomes (-4.37e-8, 1, 0, 0) and the second becomes (-1, -4.37e-8, 0, 0). The two entries of -4.37e-8 should be zero.

A full turn shows the same thing. For 360 degrees the radians value rounds to about 6.2831855, whose sine is about 1.75e-7. Rotating the identity about z therefore leaves about 1.75e-7 in the second element of column 0 and its negative in the first element of column 1. One such residue is small, but these rotations work in place, so repeated turns of the same slot can build it up.

Large angles have a second problem, because rounding error in the radians value grows with its size. For 36030 degrees, which is one hundred turns plus 30 degrees, the scaled value is about 200.16667 and the radians value is near 628.842, where neighbouring floats are about 6.1e-5 apart. The resulting angle is off by roughly 3.4e-5 radians, and the sine is about 0.50003 instead of 0.5. An angle that an animation keeps increasing would probably drift in just this way.

Both problems are easiest to solve while the angle is still in degrees. There, 90 and 360 are exact floats, and `fmodf` returns an exact remainder. I reduce the angle by 360 first and then ask whether the remainder is a multiple of 90. Neither step rounds, so the test needs no tolerance. A tolerance would be worse, because it would snap a deliberate 89.99999 to 90 and make slow motion stick at each quarter.

If the reduced angle is a multiple of 90, I record it as a number of quarter turns from 0 to 3. `fmodf` keeps the sign of its first argument, so -90 gives -1 quarter, and adding 4 before taking the remainder by 4 turns that into 3. In the same way -450 reduces to -90 and also ends at 3. The largest magnitude that can arise is 3 quarters, so a single addition of 4 is enough.

I apply quarter turns by moving columns. `rotate_columns` replaces the pair with `c*col_a + s*col_b` and `c*col_b - s*col_a`. With one quarter, c is 0 and s is 1, so column a takes the old column b and column b takes the old column a negated. Two quarters negate both columns, three quarters do the reverse swap, and zero quarters leave the matrix alone.

Passing exact values such as c = 0 and s = 1 to `rotate_columns` would also remove the residue, with less code. I prefer the moves because a rotation by zero then costs no trigonometry and does not write to the matrix at all. Drawing a scene rotates the model slot by per-instance angles, and many of those are probably zero. The price is a short `switch`, which is easy to check against the formula.

I also considered reducing every angle to a smaller range, for instance to within 45 degrees of the nearest quarter, to gain some accuracy everywhere. That would change the last bits of ordinary rotations for very little benefit. With the reduction I chose, `fmodf` returns any angle of magnitude below 360 unchanged, so an angle such as 20 degrees still goes through `degrees_to_radians`, `sincosf` and `rotate_columns` with the same inputs and gives the same result.

With the new path, the 90 degree example gives a first column of (0, 1, 0, 0) and a second of (-1, 0, 0, 0). The 360 degree example leaves the identity untouched. For 36030 degrees the remainder is exactly 30, so the sine and cosine are the ones that 30 degrees gives, and the two calls produce identical matrices. Negating a zero yields negative zero, which compares equal to zero and has no effect on later sums beyond the sign of a zero.

Angles that are not finite need some care, because converting a NaN to `int` is undefined behaviour. `fmodf` of an infinity or a NaN is NaN, and NaN never compares equal to 0.0f, so such an angle skips the quarter branch before the conversion. It then reaches `sincosf` and gives NaN for both values, as it does now. I see no reason to hide a bad angle here.

Since the slot check and the choice between the two paths would otherwise appear three times, I put them in one helper that takes the column pair. Each public function then only names its pair. The names, parameters and slot rules stay the same: `rotatable_slot` still decides which slots may be touched, and a refused slot still returns without any change. The comment in `matrix_rotate_y` that explains why its pair is (2, 0) remains correct and stays.

Tests should compare exactly, because a tolerance would also accept the present residue. For each axis, a useful test rotates a matrix with distinct entries by 90 degrees and checks the swapped and negated columns, then confirms that four such turns restore every element. Others should check that -90 equals 270, that 36030 equals 30, that 0 and 360 leave the slot as it was, and that an ordinary angle such as 20 degrees keeps its present values. A last case should confirm that rotating the modelview slot still does nothing.

@@ -16,6 +16,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr float INV_180 = 1.0f / 180.0f;
 constexpr float INV_360 = 1.0f / 360.0f;
+constexpr float DEGREES_PER_TURN = 360.0f;
+constexpr float DEGREES_PER_QUARTER = 90.0f;
+constexpr int QUARTERS_PER_TURN = 4;
 constexpr uint32_t SLOT_BYTE_MASK = 0xFF;
 constexpr size_t MATRIX_BYTES = 16 * sizeof(float);
 
@@ -23,6 +26,31 @@
 // with pi is taken in double and rounded back to float.
 inline float degrees_to_radians(float degrees) {
     return static_cast<float>(static_cast<double>(degrees * INV_180) * PI);
+}
+
+// An angle made ready for a pair of columns. Multiples of 90 degrees are kept
+// as whole quarter turns, since no float in radians can express them exactly.
+struct Rotation {
+    bool exact;    // a whole number of quarter turns
+    int quarters;  // 0 to 3, used when exact
+    float c, s;    // cosine and sine, used when not exact
+};
+
+// Works in degrees for as long as it can: fmodf is exact, so whole turns drop
+// out without a loss and quarter turns are found without a tolerance.
+inline Rotation rotation_from_degrees(float degrees) {
+    Rotation rotation = {false, 0, 1.0f, 0.0f};
+    const float within_turn = fmodf(degrees, DEGREES_PER_TURN);
+    // False for a NaN, which then passes through sincosf.
+    if (fmodf(within_turn, DEGREES_PER_QUARTER) == 0.0f) {
+        // The sign of the angle is kept so far: -1 quarter is the same as 3.
+        const int quarters = static_cast<int>(within_turn / DEGREES_PER_QUARTER);
+        rotation.exact = true;
+        rotation.quarters = (quarters + QUARTERS_PER_TURN) % QUARTERS_PER_TURN;
+        return rotation;
+    }
+    sincosf(degrees_to_radians(within_turn), &rotation.s, &rotation.c);
+    return rotation;
 }
 
 // Slots a rotation may touch; the modelview slot is only ever computed.
@@ -42,6 +70,48 @@
         ca[r] = c * va + s * vb;
         cb[r] = c * vb - s * va;
     }
+}
+
+// What rotate_columns computes, (c*col_a + s*col_b, c*col_b - s*col_a), for
+// whole quarter turns: the columns are only swapped and negated.
+inline void turn_columns(float* m, int a, int b, int quarters) {
+    float* ca = m + a * 4;
+    float* cb = m + b * 4;
+    switch (quarters) {
+    case 1:  // c = 0, s = 1
+        for (int r = 0; r < 4; ++r) {
+            const float va = ca[r];
+            ca[r] = cb[r];
+            cb[r] = -va;
+        }
+        break;
+    case 2:  // c = -1, s = 0
+        for (int r = 0; r < 4; ++r) {
+            ca[r] = -ca[r];
+            cb[r] = -cb[r];
+        }
+        break;
+    case 3:  // c = 0, s = -1
+        for (int r = 0; r < 4; ++r) {
+            const float va = ca[r];
+            ca[r] = -cb[r];
+            cb[r] = va;
+        }
+        break;
+    default:  // c = 1, s = 0: nothing moves
+        break;
+    }
+}
+
+// Rotates columns a and b of a slot in place; other slots are left alone.
+inline void rotate_slot(uint32_t slot, int a, int b, float degrees) {
+    float* m = rotatable_slot(slot);
+    if (!m) return;
+    const Rotation rotation = rotation_from_degrees(degrees);
+    if (rotation.exact)
+        turn_columns(m, a, b, rotation.quarters);
+    else
+        rotate_columns(m, a, b, rotation.c, rotation.s);
 }
 
 }  // namespace
@@ -88,29 +158,17 @@
 }
 
 void matrix_rotate_x(uint32_t slot, float degrees) {
-    float* m = rotatable_slot(slot);
-    if (!m) return;
-    float s, c;
-    sincosf(degrees_to_radians(degrees), &s, &c);
-    rotate_columns(m, 1, 2, c, s);
+    rotate_slot(slot, 1, 2, degrees);
 }
 
 void matrix_rotate_y(uint32_t slot, float degrees) {
-    float* m = rotatable_slot(slot);
-    if (!m) return;
-    float s, c;
-    sincosf(degrees_to_radians(degrees), &s, &c);
     // col0' = c*col0 - s*col2, col2' = s*col0 + c*col2: the x pattern with
     // the columns taken as (2, 0).
-    rotate_columns(m, 2, 0, c, s);
+    rotate_slot(slot, 2, 0, degrees);
 }
 
 void matrix_rotate_z(uint32_t slot, float degrees) {
-    float* m = rotatable_slot(slot);
-    if (!m) return;
-    float s, c;
-    sincosf(degrees_to_radians(degrees), &s, &c);
-    rotate_columns(m, 0, 1, c, s);
+    rotate_slot(slot, 0, 1, degrees);
 }
 
 void matrix_translate(uint32_t slot, float x, float y, float z) {
